The test of relative DOS paths lets several mistakes through. It accepts any host path for the accented letter below A:'s current directory as long as the call succeeds, and it asks for the current directory of A: only. Paths without a drive letter, a failed directory change and a return to the root are also missing from it. Please make the path tests check the resolved host path there, cover paths that rely on the selected disk, and pin down how a drive's current directory moves or stays. Programs depend on this to reach the right files.

RelativePathsStartAtEachDrivesCurrentDirectory moves A: into PROJEC~1 and B: into TOOLS, then resolves one relative path on each drive. For "A:R\x82SUM\x82\\LETTER.TXT" it compares only the result of host_path with 0. The string host is then overwritten by the call for "B:..\\TOOLS", and only that second value is compared. The path that exercises the alias directory and the code page 437 bytes together is therefore the one whose answer is thrown away.

Suppose host_path returned 0 for the A: path but left host naming some other entry. The present lines pass, because they see 0 and then read host only after the B: call. With the comparison in place, the same input must give the letter.txt inside the accented directory under "Projects 2024", and anything else fails with the DOS path in the message. The expected value is not a guess: the table test already uses that host path as its letter constant, so I only need both tests to share it.

The end of the test has a similar weakness. It calls dos::get_current_directory(1, path) into an uninitialised buffer and ignores the return value. If the call failed without writing, the comparison would read indeterminate bytes. The test also asks for drive 1 alone, although dos.h gives 0 the meaning of the default drive. That meaning matters most here, because select_disk has just made the two drives differ.

I want two small fixture helpers rather than more copies of the same three statements. One resolves a DOS path and checks both the result and the host path, so a new check cannot forget half of the job. The other returns a drive's current directory as a std::string. It fills its buffer with "?" first, so an unwritten buffer cannot pass for the empty string that means the root. It accepts any return value from 0 up, because the convention in dos.h promises only that failures are negative and does not fix the success value for this call.

I considered putting the relative cases into the table of DosPathsNameTheirHostEntries instead. That table fits paths whose meaning does not depend on earlier steps, whereas a relative path means something only after change_directory and select_disk have run. Each row would need setup fields, and the order of the steps, which is the point here, would be harder to read. Moving the letter constant into the fixture is enough sharing; it can be initialised there because disk belongs to a base class and is constructed first.

Paths without a drive letter fit into the existing test, since it already selects disk 0 and then disk 1. With A: selected, "R\x82SUM\x82\\LETTER.TXT" must give the letter, and drive 0 must report PROJEC~1. With B: selected, "NEW.TXT" resolved for creation must give TOOLS/NEW.TXT below the second temporary directory, and "\\TOOLS" must give TOOLS itself. The last case separates a rooted path from a relative one: if the leading backslash were ignored, the lookup would start inside TOOLS, where no second TOOLS exists. Drive 1 must still report PROJEC~1 at that point, which shows that selecting B: has not disturbed A:.

How a current directory changes deserves a test of its own. From PROJEC~1, changing to "A:NOPE" must fail and leave the drive where it was. I check only that the result is negative, because the exact code is not what this test is about. Changing to "A:R\x82SUM\x82" must then work relative to PROJEC~1, after which "A:LETTER.TXT" must reach the letter. Finally "A:\\" must bring the drive back to the root, where its current directory is empty and "A:BIN" finds the host's bin directory.

One thing I deliberately leave out is the DOS spelling that get_current_directory gives for the accented directory. The layer could report the byte 82h as typed or an upper-case form of it, and the header does not settle which. I therefore check that step through the host path of the file, which is fixed by the tree the fixture builds.

Nothing outside the tests has to change, and the checks already made for both drives stay. Existing expectations move into the helpers with the same values, and the comparison of PROJEC~1 for drive 1 becomes a std::string comparison. The comment above PathsTest speaks of one test and the other, so it has to describe three tests once the directory changes have their own.

@@ -10,7 +10,8 @@
 // DOS paths are checked against the host paths or error codes they resolve to on two drives. The
 // fixture gives the first drive a tree with a long name and UTF-8 accents, which the tests reach
 // through the alias PROJEC~1 and the code page 437 byte 82h. One test runs a table of
-// drive-qualified paths, the other moves each drive's current directory.
+// drive-qualified paths, one resolves paths from each drive's current directory, and one follows
+// that directory through failed, relative and rooted changes.
 class PathsTest : public fs_test::TwoDriveTest {
   protected:
     void SetUp() override {
@@ -21,10 +22,25 @@
         make_dir("bin");
         start_on_two_drives();
     }
+
+    // Expects `dos_path` to resolve, and to exactly the host path `expected`.
+    static void expect_host(const char* dos_path, const std::string& expected,
+                            bool for_create = false) {
+        std::string host;
+        EXPECT_EQ(dos::detail::host_path(dos_path, host, for_create), 0) << dos_path;
+        EXPECT_EQ(host, expected) << dos_path;
+    }
+    // The current directory of `drive` (0 = default, 1 = A); "?" when none was written.
+    static std::string current_directory(int drive) {
+        char path[65] = "?";
+        EXPECT_GE(dos::get_current_directory(drive, path), 0) << drive;
+        return path;
+    }
+
+    const std::string letter = disk / "Projects 2024/r\xC3\xA9sum\xC3\xA9/letter.txt";
 };
 
 TEST_F(PathsTest, DosPathsNameTheirHostEntries) {
-    const std::string letter = disk / "Projects 2024/r\xC3\xA9sum\xC3\xA9/letter.txt";
     struct Case {
         const char* dos_path;
         bool for_create;
@@ -57,19 +73,33 @@
     ASSERT_EQ(dos::change_directory("A:\\PROJEC~1\\"), 0);
     ASSERT_EQ(dos::make_directory("B:\\TOOLS"), 0);
     ASSERT_EQ(dos::change_directory("B:TOOLS"), 0);
-    std::string host;
-    EXPECT_EQ(dos::detail::host_path("A:R\x82SUM\x82\\LETTER.TXT", host), 0);
+    expect_host("A:R\x82SUM\x82\\LETTER.TXT", letter);
     // From TOOLS, .. drops to the root and TOOLS is added again.
-    EXPECT_EQ(dos::detail::host_path("B:..\\TOOLS", host), 0);
-    EXPECT_EQ(host, other / "TOOLS");
+    expect_host("B:..\\TOOLS", other / "TOOLS");
     dos::select_disk(0);
     EXPECT_EQ(dos::detail::current_host_directory(), disk / "Projects 2024");
+    // Without a drive letter, a path starts on the disk just selected.
+    expect_host("R\x82SUM\x82\\LETTER.TXT", letter);
+    EXPECT_EQ(current_directory(0), "PROJEC~1");
     dos::select_disk(1);
     EXPECT_EQ(dos::detail::current_host_directory(), other / "TOOLS");
-    char path[65];
+    expect_host("NEW.TXT", other / "TOOLS/NEW.TXT", true);
+    expect_host("\\TOOLS", other / "TOOLS");
+    EXPECT_EQ(current_directory(0), "TOOLS");
     // Drive 1 is A: here, while select_disk(1) has just chosen B:.
-    dos::get_current_directory(1, path);
-    EXPECT_STREQ(path, "PROJEC~1");
+    EXPECT_EQ(current_directory(1), "PROJEC~1");
+}
+
+TEST_F(PathsTest, CurrentDirectoryMovesOnlyWhenTheChangeSucceeds) {
+    ASSERT_EQ(dos::change_directory("A:\\PROJEC~1"), 0);
+    EXPECT_LT(dos::change_directory("A:NOPE"), 0);
+    EXPECT_EQ(current_directory(1), "PROJEC~1");
+    // A relative change goes on from the directory the failed one left.
+    ASSERT_EQ(dos::change_directory("A:R\x82SUM\x82"), 0);
+    expect_host("A:LETTER.TXT", letter);
+    ASSERT_EQ(dos::change_directory("A:\\"), 0);
+    EXPECT_TRUE(current_directory(1).empty());
+    expect_host("A:BIN", disk / "bin");
 }
 
 }  // namespace
